parseBoundedJson lets a caller give its own nesting limit, but the tests call it only with the default. Add cases for limits below and above the default, covering the reason given on refusal, so that ignoring the caller's limit cannot go unnoticed.

parseBoundedJson takes the text, an optional pointer for the reason, and an optional maximum depth that defaults to kMaxJsonNesting, which is 64. The calls in the present lines pass the text and sometimes &error, but never a depth. If the function dropped the third argument and used the default instead, these checks would still pass.

A single custom limit is not enough to settle this. With a limit of 2, the text [[[]]] must be refused, although the default accepts it. With a limit of 65, a text of 65 nested arrays must be read, although the default refuses it. The first catches a limit that can only be raised, the second a limit that can only be lowered. I therefore run the same checks for both values, each with a text exactly at the limit and one a single level deeper, which also pins the border itself.

At the limit I compare the result with what the library's parser builds, because a check for a value that is not discarded would miss a wrong document. The error string starts as "stale", so a successful read must also clear it. One level deeper, the value must be discarded and the reason must name the caller's number: for 2 it is "JSON nests deeper than 2 levels". Comparing the whole text is deliberate, since a reason that still said 64 would mislead whoever reads it.

The unordered flavour deserves a short check of its own, because it is a separate instantiation of the template. There I pass nullptr for the reason, which a caller must do to give a limit without wanting the explanation. The text {"a":{}} opens two levels, so it must be read with a limit of 2 and discarded with a limit of 1. This also exercises a refusal with no place to write the reason. The function already handles these cases, so only the tests need to change.

@@ -83,6 +83,20 @@
   }
 }
 
+TEST(BoundedJson, HoldsToTheLimitTheCallerGives) {
+  // One limit below the default, and one above it, where the default would refuse both texts.
+  for (const int limit : {2, kMaxJsonNesting + 1}) {
+    const std::string within = nested(limit), past = nested(limit + 1);
+    std::string error = "stale";
+    const auto parsed = parseBoundedJson(within, &error, limit);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(testing::sameJson(parsed, nlohmann::ordered_json::parse(within))) << limit;
+    // The reason names the caller's limit, not the default.
+    EXPECT_TRUE(parseBoundedJson(past, &error, limit).is_discarded()) << limit;
+    EXPECT_EQ(error, "JSON nests deeper than " + std::to_string(limit) + " levels");
+  }
+}
+
 TEST(BoundedJson, ParsesWithinTheLimitAndExplainsRefusals) {
   // Starts non-empty to show that a successful parse clears the reason of an earlier one.
   std::string error = "stale";
@@ -107,6 +121,11 @@
   // nlohmann::json sorts its keys, so "a" comes first although the text gives "z" first; the
   // ordered flavour would keep "z" in front.
   EXPECT_EQ(frame.begin().key(), "a");
+
+  // It takes a limit as well, here from a caller that does not ask for the reason.
+  const std::string twoLevels = R"({"a":{}})";
+  EXPECT_FALSE(parseBoundedJson<nlohmann::json>(twoLevels, nullptr, 2).is_discarded());
+  EXPECT_TRUE(parseBoundedJson<nlohmann::json>(twoLevels, nullptr, 1).is_discarded());
 }
 
 // A row states the reader's verdict and no expected value, since the value comes from the library.
